In zoom mode the pointer is the four-headed arrow throughout a left drag, even when the rectangle is too small to be applied. On release the chart then drops the zoom and leaves zoom mode, and the user had no warning. The four-headed arrow also stays after such a release until the mouse moves again.

While the rectangle is being dragged, the pointer should show whether releasing there would zoom: four-headed if it would, the plain arrow if not. After any left release in zoom mode it should be the plain arrow. Which drags zoom, and to what window, must stay the same.

The move handler picks the pointer from one fact, whether zoom mode is on. It does so before it looks at the button and before it updates the rectangle. A rectangle one pixel high therefore gets the same four-headed arrow as one covering half the plot.

The decision that matters to the user is taken only in OnMouseUpEvent. It orders the corners, converts the spans to data units, and switches zoom mode off when a span is no more than its limit. A dropped zoom thus looks like a drag that did nothing, and the user has to turn zoom mode on again without knowing why.

The release handler has a second, smaller fault. It sets the plain arrow only inside the branch that applies the zoom. When the zoom is dropped, zoom mode is already off but the pointer keeps its four-headed shape until the next move event corrects it. That contradicts what the pointer is meant to say, so it belongs to the same piece of work.

The key requirement is that the pointer and the release never disagree. If I wrote a rough check in the move handler, such as a minimum number of pixels, it would drift from the real rule, which depends on the current window, the work area and the three limits ZXMax, ZYMax and ZY2Max. So I want a single function that answers the question, with both handlers calling it.

I let that function, SelectedWindow, return the whole data window the rectangle selects, or an empty std::optional when the release would drop it. A plain yes or no would also serve the pointer. The release would then have to repeat the span formulas to fill in Width, Height and Height2, and the rule and the result could diverge later. With the optional, the spans that are compared with the limits are the same values that get stored.

The function can live in an unnamed namespace in this source file, because TZoom and TAppearance already expose everything it reads. The one private input is MyTriAxisEnabled, which I pass as a parameter. No class declaration has to change, and <optional> is the only new include.

The arithmetic must stay exactly as it is. I keep long double throughout, the same order of multiplication and division, and the conversion to double only when the result is stored in the zoom. The present conditions are a chain of separate tests that each call SetActive(false), so joining them with "or" gives the same verdict. The secondary-axis limit still counts only when that axis is enabled, and a work area one pixel wide or high is still refused before any division.

Take a work area 400 pixels wide and 200 high, a window 2047 wide and 100 high, the secondary axis off, ZXMax at 0.001 and ZYMax set to 10. A drag from (100, 50) to (160, 65) gives a Y span of 14 * 100 / 199, about 7.04, which is not above 10. Under the present lines the pointer is four-headed all the way, the release drops the zoom, and the pointer still stays four-headed. Under the new lines the pointer is the plain arrow at (160, 65) and remains so after the release.

If the same drag goes on to (160, 75), the Y span becomes 24 * 100 / 199, about 12.06, and the X span is 59 * 2047 / 399, about 302.7. Both exceed their limits, so the pointer turns four-headed, and a release there applies the zoom with exactly the spans that the present code computes. Pulling the mouse back towards the press point turns the pointer back to the plain arrow, which also makes it clear how to abandon a zoom on purpose.

The order of work inside the move handler matters. The pointer has to be judged on the rectangle after its right and bottom corner have moved, otherwise it would lag one event behind. Setting it at the top and correcting it afterwards would make two SetPointer calls per move and could flicker. I therefore skip the early call while a rectangle is being stretched and make a single call once the new corner is in place. Hovering in zoom mode with the button up still shows the four-headed arrow, and cursor drags still get the plain one.

I considered changing the pointer on the press as well, since a rectangle of a single point is too small under ordinary limits. I leave the press alone: nothing has been dragged yet, and the pointer would change before the user has done anything to judge. A click without any movement is still covered at the end, because the release now puts the plain arrow back whether or not the zoom is applied.

In the release handler I compute the window first, while zoom mode is still on and the old window is intact, because the formulas scale by the current Width, Height and Height2. After that zoom mode goes off and the pointer is reset in one place for both outcomes. Only then, if there is a window, are the new values stored and UpdateScale and Paint2D run. A release that ends a cursor drag does not enter this part at all, so it makes no SetPointer call, as today.

Host may be null, since a chart can compose its picture without being shown anywhere, so each SetPointer call stays guarded. Without a host the move handler does not evaluate the window either. With one, the cost is a few long double operations per mouse move, which is negligible next to the Paint that follows. The Qt widget simply forwards its mouse events to these handlers, so it should need no adjustment.

A test with a recording host should pin down several things. In the example above, the pointer should be plain at (160, 65), four-headed at (160, 75), and plain again after moving back. Releases at both points should end with the plain arrow and zoom mode off, with the window unchanged in the first case and equal to the present results in the second. I would also cover a span that fails only on the secondary axis, with that axis enabled and then disabled, and a click without movement.

@@ -1,9 +1,53 @@
 // The chart's mouse: a left press grabs the nearest active cursor and drags it; in zoom mode a
 // left drag draws the zoom rectangle, applied on release when the spans it gives are not too small.
+// While the rectangle is stretched, the pointer tells whether a release would apply it.
 #include "chart/Chart2D.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A data window as a zoom rectangle selects it, in data units.
+struct TZoomWindow {
+    long double OffsetX = 0, OffsetY = 0, OffsetY2 = 0;
+    long double Width = 0, Height = 0, Height2 = 0;
+};
+
+// The window the zoom rectangle selects at the current scale; none when it is too small to be
+// applied. The pointer and the release both go by this, so they always agree.
+std::optional<TZoomWindow> SelectedWindow(const TZoom& z, const TAppearance& a, bool triAxis)
+{
+    // The corners are put in order, because the drag may run left or up from the press point.
+    const long double L = std::min(z.RectZoom.Left, z.RectZoom.Right);
+    const long double T = std::min(z.RectZoom.Top, z.RectZoom.Bottom);
+    const long double R = std::max(z.RectZoom.Left, z.RectZoom.Right);
+    const long double B = std::max(z.RectZoom.Top, z.RectZoom.Bottom);
+    const long double ww = a.WorkWidth - 1;
+    const long double wh = a.WorkHeight - 1;
+    // A work area one pixel wide or high has no span to divide by: nothing can be zoomed.
+    if (ww <= 0 || wh <= 0)
+        return std::nullopt;
+    // A span in data units is (pixels - 1) * window span / (work size - 1). The zoom is refused
+    // when that span is no more than the minimum. Example: a drag of 51 rows, with height 1000 and
+    // work height 200, gives 50 * 1000 / 199, about 251.
+    TZoomWindow w;
+    w.Width = (R - L - 1) * z.Width / ww;
+    w.Height = (B - T - 1) * z.Height / wh;
+    w.Height2 = (B - T - 1) * z.Height2 / wh;
+    if (w.Height <= z.ZYMax() || w.Width <= z.ZXMax() || (triAxis && w.Height2 <= z.ZY2Max()))
+        return std::nullopt;
+    // Rows count downwards but values count upwards, so the new bottom value comes from the
+    // gap between the rectangle's bottom and the work area's bottom edge.
+    const long double bottom = a.WorkOrigin.Y + a.WorkHeight - B;
+    w.OffsetX = (L - a.WorkOrigin.X) * z.Width / ww + z.OffsetX;
+    w.OffsetY = bottom * z.Height / wh + z.OffsetY;
+    w.OffsetY2 = bottom * z.Height2 / wh + z.OffsetY2;
+    return w;
+}
+
+}  // namespace
 
 bool TChart2D::AnyCursorActive() const
 {
@@ -64,9 +108,10 @@
 
 void TChart2D::OnMouseMoveEvent(CHART2D_TShiftState, int X, int Y)
 {
-    // The pointer shows the four-headed arrow whenever zoom mode is on, whether or not the button
-    // is held.
-    if (Host)
+    // The pointer shows the four-headed arrow when zoom mode is on. While the rectangle is being
+    // stretched, the pointer is set further down instead, once the new corner is known.
+    const bool stretching = LeftButtonPushed && MyZoom->Active();
+    if (Host && !stretching)
         Host->SetPointer(MyZoom->Active() ? TMousePointer::Move : TMousePointer::Arrow);
     if (!LeftButtonPushed)
         return;
@@ -74,6 +119,10 @@
     if (MyZoom->Active()) {
         MyZoom->RectZoom.Right = std::clamp(X, a.WorkOrigin.X, a.WorkOrigin.X + std::max(a.WorkWidth, 0));
         MyZoom->RectZoom.Bottom = std::clamp(Y, a.WorkOrigin.Y, a.WorkOrigin.Y + std::max(a.WorkHeight, 0));
+        // The plain arrow warns that a release here would drop the zoom.
+        if (Host)
+            Host->SetPointer(SelectedWindow(*MyZoom, a, MyTriAxisEnabled) ? TMousePointer::Move
+                                                                          : TMousePointer::Arrow);
     } else if (AnyCursorActive() && NearestCursor != -1 && NearestCursor < static_cast<int>(aCursor.size())) {
         TUCursor& cursor = *aCursor[static_cast<std::size_t>(NearestCursor)];
         cursor.SetPosition(cursor.Orientation() == VERTICAL ? X : Y);
@@ -88,46 +137,23 @@
     if (Button != mbLeftButton)
         return;
     TZoom& z = *MyZoom;
-    const TAppearance& a = *MyAppearance;
-    // The corners are put in order, because the drag may run left or up from the press point.
-    const long double L = std::min(z.RectZoom.Left, z.RectZoom.Right);
-    const long double T = std::min(z.RectZoom.Top, z.RectZoom.Bottom);
-    const long double R = std::max(z.RectZoom.Left, z.RectZoom.Right);
-    const long double B = std::max(z.RectZoom.Top, z.RectZoom.Bottom);
-    const long double ww = a.WorkWidth - 1;
-    const long double wh = a.WorkHeight - 1;
-    // A work area one pixel wide or high has no span to divide by: nothing can be zoomed.
-    const bool degenerate = ww <= 0 || wh <= 0;
-    // A span in data units is (pixels - 1) * window span / (work size - 1). The zoom is dropped
-    // when that span is no more than the minimum. Example: a drag of 51 rows, with height 1000 and
-    // work height 200, gives 50 * 1000 / 199, about 251.
-    if (degenerate || (B - T - 1) * z.Height / wh <= z.ZYMax())
-        z.SetActive(false);
-    else if ((R - L - 1) * z.Width / ww <= z.ZXMax())
-        z.SetActive(false);
-    if (!degenerate && MyTriAxisEnabled && (B - T - 1) * z.Height2 / wh <= z.ZY2Max())
-        z.SetActive(false);
-
+    std::optional<TZoomWindow> window;
     if (z.Active()) {
-        // Rows count downwards but values count upwards, so the new bottom value comes from the
-        // gap between the rectangle's bottom and the work area's bottom edge.
-        const long double bottom = a.WorkOrigin.Y + a.WorkHeight - B;
-        const long double offsetX = (L - a.WorkOrigin.X) * z.Width / ww + z.OffsetX;
-        const long double offsetY = bottom * z.Height / wh + z.OffsetY;
-        const long double offsetY2 = bottom * z.Height2 / wh + z.OffsetY2;
-        const long double width = (R - L - 1) * z.Width / ww;
-        const long double height = (B - T - 1) * z.Height / wh;
-        const long double height2 = (B - T - 1) * z.Height2 / wh;
-        z.OffsetX = static_cast<double>(offsetX);
-        z.OffsetY = static_cast<double>(offsetY);
-        z.OffsetY2 = static_cast<double>(offsetY2);
-        z.Width = static_cast<double>(width);
-        z.Height = static_cast<double>(height);
-        z.Height2 = static_cast<double>(height2);
-        // Each zoom is a single gesture: zoom mode switches off once the zoom is applied.
+        window = SelectedWindow(z, *MyAppearance, MyTriAxisEnabled);
+        // Each zoom is a single gesture: zoom mode switches off on release, whether the zoom is
+        // applied or dropped, and the pointer follows.
         z.SetActive(false);
         if (Host)
             Host->SetPointer(TMousePointer::Arrow);
+    }
+
+    if (window) {
+        z.OffsetX = static_cast<double>(window->OffsetX);
+        z.OffsetY = static_cast<double>(window->OffsetY);
+        z.OffsetY2 = static_cast<double>(window->OffsetY2);
+        z.Width = static_cast<double>(window->Width);
+        z.Height = static_cast<double>(window->Height);
+        z.Height2 = static_cast<double>(window->Height2);
         UpdateScale();
         Paint2D();
     }
